The library tab lists the saved designs with no way to narrow them down. The library can hold dozens of entries, many of them from shuffling, so finding one design means scrolling past the rest. Let people narrow the list by typing words from a design's name or kind line, and by showing favorites only. Offer this once there are six saved designs, and keep it available while a filter is in use. Say so when nothing matches. Saving from this tab should drop the filter, so that it cannot hide the new entry. The library and its order must not change.

At present syncRows puts every kept row into listLayout_ and calls show() on it whenever the sequence changes. After that, the only visibility decision is between emptyState_ and list_, and it depends on nothing but whether rows_ is empty. A library of one design and a library of thirty are therefore treated alike: all rows are shown, one under another.

That matters because of how the library fills. The model keeps at most 36 entries, newest first, and shuffles are recorded there as well as deliberate saves. A design that someone named and starred last week probably sits below a run of shuffles nobody cares about, and the tab offers nothing except scrolling to reach it.

Two filters cover this. Words find a design whose name or kind is half remembered, and a favorites switch hides the shuffled entries that were never starred. RecipeRowContent already carries title, kindLine and isFavorite, and each row exposes its content(), so the match can be decided from what the row displays, without reading the recipe again.

The filter should be a matter of display only. The obvious shortcut is to skip recipes that do not match inside syncRows, but then rows_ would no longer be the whole library, while the class promises that rows() gives the rows in the library's order. It would also destroy and rebuild row widgets on every keystroke. Hiding rows keeps rows_ complete, and clearing the filter only has to make the same widgets visible again.

The class declaration stays as it is, so the filter needs a home of its own. I make the list widget a file-local LibraryList that derives from QWidget and owns the field, the switch, the message for no match and the layout of the rows. list_ still points to it and listLayout_ is its inner layout, so the existing addWidget and removeWidget calls keep working. The cost is one static_cast in libraryList, which is safe because the constructor is what assigns a LibraryList to list_. The class has no signals of its own, so it needs no Q_OBJECT and reports changes through a std::function.

Placing the filter inside list_ also settles the empty library. The last two lines of syncRows show either the empty message or list_, and the filter disappears together with list_ without a further condition. For a short list the controls would be clutter, so they appear from six designs onwards. If a filter is active and deletions bring the library down to five, the controls have to remain, or the user would face hidden rows with no means of getting them back. Hence the condition is an active filter or enough rows. In that small library, the controls go away as soon as the filter is emptied, which I accept.

Matching splits the text at white space and requires each word to occur in the title or in the kind line, ignoring case. Words may come in any order, and one may match the title while another matches the kind line. Text that consists of spaces alone yields no words, so accepts lets every row through, and isFiltering uses the same simplified text to report that no words are being searched for.

As an example, take six recipes, one of them titled "Ultraviolet" and the rest with neither title nor kind line containing "ultra". Today all six rows are shown whatever the user wants. With the new lines, typing "ULTRA" leaves the "Ultraviolet" row visible and hides five, while rows() still returns six. Typing "ultra zzz" hides all six, provided no kind line contains "zzz", and "No saved design matches." appears above the empty space.

For the switch, suppose two of the same six are favorites. Switching it on shows two rows. If the star of one of them is then taken away, the kept sequence equals rows_, so the block that rebuilds the layout is skipped. The filter therefore cannot be applied inside that block: showMatching runs after it on every syncRows, and the row that lost its star is hidden. This is also why the show() call in the loop goes. It would reveal rows that the filter hides, and showMatching sets the visibility of every row anyway.

Saving needs one decision. With favorites only switched on, a newly saved design is probably not a favorite, so its row would be hidden and the save would look as if it had failed. save() therefore clears the filter before it calls saveToLibrary. This happens even if the model refuses the save because the library is full of favorites. I find that acceptable, since the user then sees the whole library that is full. Entries that arrive by another route, such as a shuffle, leave the filter alone.

The search field listens to textEdited, just as the name field does, so clearing it from code does not trigger the callback. clearFilter can then reset both controls and call filterChanged_ once. When no filter is active it returns at once, so an ordinary save does no additional work on the rows.

The search field should look like the name field, whose font, margins and style sheet are currently written out in the constructor. Copying these calls would let the two fields drift apart, so they move into styleField, which takes the prompt and the height. The name field passes its present prompt and its height of 32, and it gets the same placeholder, accessible name and style as now. The search field is 28 high, a little lower because it is secondary to naming a design.

The favorites switch is a NotchButton with the plain look, because that look accepts a fill from its caller. When on, it uses the accent colour that the panel reserves for pins and stars, and a stronger fill. Colour alone tells a screen reader nothing, so the button takes the check box role and updates setAccessibleOn together with the colours. It is 76 wide.

A test should pin down that five designs show no filter and six do, that a word in either case hides the rows that do not match, and that rows() keeps its size and order throughout. It should also cover a favorite losing its star while the switch is on, the message when nothing matches, and the filter staying available when the library shrinks to five while in use. A last case saves with a filter active and expects all rows to be visible after the bridge has delivered its change. Text should be entered with key events, because setText does not emit textEdited.

@@ -1,18 +1,24 @@
 /*
  * Builds the library tab: a name field with Save, buttons to import and export recipe files, a
- * status line, and the saved recipes as rows, or an empty-state message when there are none.
+ * status line, and the saved recipes as rows, or an empty-state message when there are none. From
+ * a handful of recipes on, the list starts with a filter by words and by favorites.
  * modelChanged runs only the sync step that each changed property needs. syncRows matches row
  * widgets to the model's history by recipe id: it reuses and updates rows that remain, creates
- * rows for new recipes and retires the rest.
+ * rows for new recipes and retires the rest. The filter only hides rows: rows_ always holds the
+ * whole library.
  */
 #include "editors/history_editor.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "controls/notch_button.hpp"
 #include "controls/small_views.hpp"
@@ -26,6 +32,118 @@
 
 using Prop = NotchViewModel::Prop;
 
+// The filter is offered from this many saved designs on; a shorter list is read at a glance.
+constexpr std::size_t filterOfferedFrom = 6;
+
+// The look of the tab's text fields; the prompt is also the accessible name.
+void styleField(QLineEdit* field, const QString& prompt, int height) {
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setFont(panelFont(10, FontWeight::medium));
+    field->setFrame(false);
+    field->setFixedHeight(height);
+    field->setTextMargins(9, 0, 9, 0);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255,255,255,20); border-radius: 8px; "
+                                        "color: rgba(255,255,255,230); }"));
+}
+
+// The saved designs' rows under the filter that narrows them. The filter belongs to the view: it
+// shows and hides rows and changes nothing in the model.
+class LibraryList : public QWidget {
+public:
+    // `filterChanged` is called after the filter changed; it answers with showMatching.
+    LibraryList(std::function<void()> filterChanged, QWidget* parent)
+        : QWidget(parent), filterChanged_(std::move(filterChanged)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        filterBar_ = new QWidget(this);
+        auto* bar = new QHBoxLayout(filterBar_);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->setSpacing(6);
+        query_ = new QLineEdit(filterBar_);
+        styleField(query_, QStringLiteral("Find a design"), 28);
+        connect(query_, &QLineEdit::textEdited, this, [this] { filterChanged_(); });
+        bar->addWidget(query_, 1);
+        favorites_ = new NotchButton(NotchButton::Look::plain, [this] {
+            setFavoritesOnly(!favoritesOnly_);
+            filterChanged_();
+        }, filterBar_);
+        favorites_->setText(QStringLiteral("Favorites"));
+        favorites_->setTextFont(panelFont(10, FontWeight::medium));
+        favorites_->setAccessibleName(QStringLiteral("Show favorites only"));
+        favorites_->setToolTip(QStringLiteral("Show favorites only"));
+        favorites_->setAccessibleRole(QAccessible::CheckBox);
+        favorites_->setFixedSize(76, 28);
+        bar->addWidget(favorites_);
+        column->addWidget(filterBar_);
+
+        noMatch_ = makeLabel(QStringLiteral("No saved design matches."), 10, FontWeight::regular, 0.34, this);
+        column->addWidget(noMatch_);
+
+        rowsLayout_ = new QVBoxLayout;
+        rowsLayout_->setContentsMargins(0, 0, 0, 0);
+        rowsLayout_->setSpacing(6);
+        column->addLayout(rowsLayout_);
+
+        setFavoritesOnly(false);
+    }
+
+    QVBoxLayout* rowsLayout() const { return rowsLayout_; }
+
+    // Shows the rows the filter accepts and hides the others.
+    void showMatching(const std::vector<RecipeRow*>& rows) {
+        bool anyShown = false;
+        for (RecipeRow* row : rows) {
+            const bool shown = accepts(row->content());
+            row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        // A filter in use stays reachable even when the library has become short.
+        filterBar_->setVisible(isFiltering() || rows.size() >= filterOfferedFrom);
+        noMatch_->setVisible(!anyShown);
+    }
+
+    void clearFilter() {
+        if (!isFiltering()) return;
+        setFavoritesOnly(false);
+        query_->clear();
+        filterChanged_();
+    }
+
+private:
+    bool isFiltering() const { return favoritesOnly_ || !query_->text().simplified().isEmpty(); }
+
+    // Every word must occur in the title or the kind line, in any order and case.
+    bool accepts(const RecipeRowContent& content) const {
+        if (favoritesOnly_ && !content.isFavorite) return false;
+        const QStringList words = query_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return content.title.contains(word, Qt::CaseInsensitive) ||
+                   content.kindLine.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void setFavoritesOnly(bool on) {
+        favoritesOnly_ = on;
+        favorites_->setFill(whitePercent(on ? 13 : 8), 8);
+        favorites_->setLabelColor(on ? accentColor() : whiteOpacity(0.55));
+        favorites_->setAccessibleOn(on);
+    }
+
+    std::function<void()> filterChanged_;
+    QWidget* filterBar_;
+    QLineEdit* query_;
+    NotchButton* favorites_;
+    QLabel* noMatch_;
+    QVBoxLayout* rowsLayout_;
+    bool favoritesOnly_ = false;
+};
+
+// The editor holds its list as a plain QWidget; its constructor always makes a LibraryList.
+LibraryList& libraryList(QWidget* list) { return static_cast<LibraryList&>(*list); }
+
 }  // namespace
 
 HistoryEditor::HistoryEditor(NotchViewModelBridge& bridge, const EditorInputs& layoutInputs, QWidget* parent)
@@ -39,14 +157,7 @@
 
     QHBoxLayout* nameRow = addEditorRow(column, 6);
     nameField_ = new QLineEdit(this);
-    nameField_->setPlaceholderText(QStringLiteral("Name this design"));
-    nameField_->setAccessibleName(QStringLiteral("Name this design"));
-    nameField_->setFont(panelFont(10, FontWeight::medium));
-    nameField_->setFrame(false);
-    nameField_->setFixedHeight(32);
-    nameField_->setTextMargins(9, 0, 9, 0);
-    nameField_->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255,255,255,20); border-radius: 8px; "
-                                             "color: rgba(255,255,255,230); }"));
+    styleField(nameField_, QStringLiteral("Name this design"), 32);
     // textEdited fires only for user edits and not for setText, so syncName writing the field does
     // not echo back into the model.
     connect(nameField_, &QLineEdit::textEdited, this, [&m](const QString& text) { m.setRecipeName(text.toStdString()); });
@@ -90,10 +201,9 @@
     emptyLayout->addWidget(hint);
     column->addWidget(emptyState_);
 
-    list_ = new QWidget(this);
-    listLayout_ = new QVBoxLayout(list_);
-    listLayout_->setContentsMargins(0, 0, 0, 0);
-    listLayout_->setSpacing(6);
+    // The filter is part of the list, so it hides together with it when the library is empty.
+    list_ = new LibraryList([this] { libraryList(list_).showMatching(rows_); }, this);
+    listLayout_ = libraryList(list_).rowsLayout();
     column->addWidget(list_);
 
     layOut();
@@ -111,7 +221,11 @@
 }
 
 // Both the Save button and Return in the name field end up here.
-void HistoryEditor::save() { model().saveToLibrary(std::nullopt, true); }
+void HistoryEditor::save() {
+    // A filter left on could hide the design that is being saved.
+    libraryList(list_).clearFilter();
+    model().saveToLibrary(std::nullopt, true);
+}
 
 void HistoryEditor::modelChanged(const NotchViewModelBridge::PropSet& props) {
     if (NotchViewModelBridge::contains(props, Prop::recipeName)) syncName();
@@ -163,15 +277,15 @@
     }
     // The layout is rebuilt only when the kept sequence differs from the current one, which
     // includes new rows and a new order. Every kept row is then taken out, re-added in library
-    // order and shown.
+    // order.
     if (kept != rows_) {
         for (RecipeRow* r : kept) listLayout_->removeWidget(r);
-        for (RecipeRow* r : kept) {
-            listLayout_->addWidget(r);
-            r->show();
-        }
+        for (RecipeRow* r : kept) listLayout_->addWidget(r);
         rows_ = std::move(kept);
     }
+    // Also when the sequence stayed the same: new content, such as a star taken away, can change
+    // whether a row matches the filter.
+    libraryList(list_).showMatching(rows_);
     // Exactly one of the empty message and the list shows.
     emptyState_->setVisible(rows_.empty());
     list_->setVisible(!rows_.empty());
